The news and meteor code repeats itself. Both menu commands spell out the same sequence: fetch, stop quietly if the request was cancelled, let events run, check the text, then show it or report a problem. The rule for a failed transfer or an error page is also written twice, once for the menus and once for the update check. A change to either rule can easily miss one copy. Please state each rule once, with no change in behaviour: results, captions, message texts, the saved serial and the order of steps must stay as they are.

LatestNews_Click and MoonCal_Click follow the same course. Each one fetches a text, returns silently when requestCancelled() is true, calls QCoreApplication::processEvents(), and then tests the text against "ERROR" and "File Not Found". If the text passes, a viewer opens and the command returns; otherwise platform::MsgBox reports the problem with the mb::Information icon. Only the fetch function, the minimum length, what happens on success and the two message strings differ.

A second duplication sits one level lower. fetchOrError and Fetch_News_If_New both call core::Setup_Inet on Inet1, call OpenURL, and decide whether the reply is usable from Failed() and ResponseCode(). One condition is written positively, with ResponseCode() < 400, and the other negatively, with ResponseCode() >= 400. They are exact complements, so the code is correct today, but a reader has to negate one of them to see that.

For the download I want one helper, downloadText, that returns std::optional<QString>. It sets up Inet1, opens the address, and returns std::nullopt when the transfer failed or the response code is 400 or more. Each caller then turns the missing value into its own answer: fetchOrError keeps "ERROR" and Fetch_News_If_New returns an empty QString. The optional needs the standard <optional> header.

Returning an empty string for failure would avoid the optional, but it would merge two cases that the code keeps apart. A successful reply with an empty body makes Fetch_News return an empty text today, not "ERROR". The difference matters even more for the meteor file, because MoonCal_Click has no minimum length and so opens the viewer with an empty text. With the optional, an empty reply is still a value, and value_or leaves it alone.

The StillExecuting() test has to stay in fetchOrError and not move into downloadText. Fetch_News_If_New has no such test: it calls Setup_Inet and OpenURL even when Inet1 is busy, and the control refuses the call, so that Failed() is true and the result is empty. Moving the test into the helper would give the same empty text, but the set-up would be skipped and the control would no longer record the refusal. Keeping the test where it is leaves both paths exactly as they are. The status panel is also still written after a busy, failed or successful fetch alike.

For the menus I want a function showFetched that owns the whole sequence. It takes the fetch function, the minimum length, a function that shows the text, and the problem text and title for the message box. Plain function pointers are enough, because Fetch_News and Fetch_Meteor_Info are free functions and the two show steps are lambdas without captures. A std::function or a template would buy nothing here. The cancellation test then has a single user, so I fold requestCancelled into showFetched and keep its reason as a comment there.

A smaller alternative is to share only the test for "ERROR" and "File Not Found" as a predicate. That would still leave the cancellation test, the event processing and the final message box written twice, and their order is the delicate part. The cancellation must be tested before anything is shown or stored, and it reads the state of Inet1 right after the fetch, before processEvents() can let another request start. Having that order in one place is the main gain.

The show step has to be a function and not a ready-made caption. The news command saves its serial with SaveSetting before it opens the viewer, and that must happen only for a text that passed the test. The meteor caption calls Today() after the download and only on success. Building the caption up front would move that call before the fetch and would make it even when the download fails. With the lambda, Today() is still called at the same point, so a replacement installed by a test sees the same sequence of calls.

Take a news body of "00042Storm season opens". Under the present lines it passes the length test, the serial "00042" is saved, and the viewer shows "Storm season opens", because vb::Mid starts at the sixth character. Under the new lines showFetched receives 5 as the minimum length, accepts the same text and calls the news lambda, which saves "00042" and shows the same remainder. A body of "0004" has four characters, so both versions store nothing and show the box titled "Nubicast News".

For the meteor file, a body of "Perseids" opens the viewer under "Meteor Showers For " and the current year, before and after. The minimum length passed there is 0, and text.size() >= 0 always holds, so the extra condition in the shared test cannot reject anything the meteor command accepts now. A response code of 404 gives "ERROR" from Fetch_Meteor_Info in both versions and leads to the box that says to try again later. The same code makes Fetch_News_If_New return an empty text in both versions.

Nothing outside this file has to follow. The declared functions keep their names and signatures, and the update check in the main window still calls Fetch_News_If_New with the news address and gets the same three kinds of answer: the text, "NOTOK" or an empty text. The comparison with the stored serial stays in that function, because it belongs to the update check alone and has no counterpart in the menus.

Tests should pin down the places where the two commands differ, since a shared function could blur them. A four-character news body should give the message box and leave ReadNews untouched, while a four-character meteor body should open the viewer. An empty meteor body with a good response code should also open the viewer, which guards the choice of the optional. A busy Inet1 should still give "ERROR" from Fetch_News and an empty text from Fetch_News_If_New. A request cancelled during either command should leave no viewer and no message box.

@@ -11,6 +11,7 @@
 #include "views/text_viewer.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 namespace info {
 
@@ -19,29 +20,46 @@
 QDate (*Today)() = &QDate::currentDate;
 
 namespace {
-// One synchronous text download through Inet1; "ERROR" when Inet1 is still busy with an
-// earlier request, the transfer fails or the server answers with an error page.
+// One synchronous text download through Inet1; no value when the transfer fails or the server
+// answers with an error page. An empty page is a value.
+std::optional<QString> downloadText(const QString &address) {
+    platform::InetControl &inet = core::Program::instance().Inet1;
+    core::Setup_Inet(inet);
+    const QString text = inet.OpenURL(address);
+    // Any response code below 400 counts as a page, so a redirect's body would be taken as the
+    // text.
+    if (inet.Failed() || inet.ResponseCode() >= 400) return std::nullopt;
+    return text;
+}
+
+// The download of the menus; "ERROR" when Inet1 is still busy with an earlier request or
+// downloadText gives no value.
 QString fetchOrError(const QString &address, const QString &statusText) {
     core::Program &program = core::Program::instance();
-    platform::InetControl &inet = program.Inet1;
     // The result stays "ERROR" unless Inet1 was idle and the download succeeded, so callers need
     // only one sentinel for busy, failed and error-page cases.
     QString text = QStringLiteral("ERROR");
-    if (!inet.StillExecuting()) {
-        core::Setup_Inet(inet);
-        const QString reply = inet.OpenURL(address);
-        // Any response code below 400 counts as a page, so a redirect's body would be taken as the
-        // text.
-        if (!inet.Failed() && inet.ResponseCode() < 400) text = reply;
-    }
+    if (!program.Inet1.StillExecuting()) text = downloadText(address).value_or(text);
     // The status panel is written even when Inet1 was busy and nothing was fetched.
     program.status.setPanel(1, statusText);
     return text;
 }
 
-// The request was stopped because the program ends: the command ends without a word.
-bool requestCancelled() {
-    return core::Program::instance().Inet1.Cancelled();
+// The common course of the menus: fetches a text and hands it to show, or says in a message box
+// that it could not be had. A text shorter than minLength counts as not had.
+void showFetched(QString (*fetch)(), int minLength, void (*show)(const QString &text),
+                 const QString &problem, const QString &title) {
+    const QString text = fetch();
+    // A cancellation is tested before anything is shown or stored, so an ending program opens no
+    // message box.
+    if (core::Program::instance().Inet1.Cancelled()) return;
+    QCoreApplication::processEvents();
+    // A body reading "File Not Found" is a missing file served as a page.
+    if (text != "ERROR" && text.size() >= minLength && !text.contains("File Not Found")) {
+        show(text);
+        return;
+    }
+    platform::MsgBox(problem, platform::mb::Information, title);
 }
 
 void showInViewer(const QString &caption, const QString &text) {
@@ -64,16 +82,14 @@
 }
 
 QString Fetch_News_If_New(const QString &address) {
-    platform::InetControl &inet = core::Program::instance().Inet1;
-    core::Setup_Inet(inet);
-    const QString text = inet.OpenURL(address);
+    const std::optional<QString> text = downloadText(address);
     // A failed transfer or an error page is no news.
-    if (inet.Failed() || inet.ResponseCode() >= 400) return QString();
+    if (!text) return QString();
     const QString serial =
         platform::SettingsStore::GetSetting(platform::AppName, "Internet", "ReadNews", "00000");
     // The first five characters are the news serial; the same serial as the one last read gives
     // "NOTOK", so the update check shows news only once.
-    return serial == vb::Left(text, 5) ? QStringLiteral("NOTOK") : text;
+    return serial == vb::Left(*text, 5) ? QStringLiteral("NOTOK") : *text;
 }
 
 QString Fetch_News() {
@@ -85,14 +101,7 @@
 }
 
 void LatestNews_Click() {
-    const QString text = Fetch_News();
-    // A cancellation is tested before anything is shown or stored, so an ending program opens no
-    // message box.
-    if (requestCancelled()) return;
-    QCoreApplication::processEvents();
-    // At least five characters are needed because the first five are the serial; a body reading
-    // "File Not Found" is a missing file served as a page.
-    if (text != "ERROR" && text.size() >= 5 && !text.contains("File Not Found")) {
+    const auto showNews = [](const QString &text) {
         // The serial is saved before the news is shown, so Fetch_News_If_New will then answer
         // "NOTOK" for this issue.
         platform::SettingsStore::SaveSetting(platform::AppName, "Internet", "ReadNews",
@@ -100,23 +109,21 @@
         // Mid is 1-based, so the text from its sixth character is shown: "12345 Storm" shows "
         // Storm".
         showInViewer("Nubicast News", vb::Mid(text, 6));
-        return;
-    }
-    platform::MsgBox("There is currently no breaking news, or the\r\nnews could not be recovered.",
-                     platform::mb::Information, "Nubicast News");
+    };
+    // At least five characters are needed because the first five are the serial.
+    showFetched(&Fetch_News, 5, showNews,
+                "There is currently no breaking news, or the\r\nnews could not be recovered.",
+                "Nubicast News");
 }
 
 void MoonCal_Click() {
-    const QString text = Fetch_Meteor_Info();
-    if (requestCancelled()) return;
-    QCoreApplication::processEvents();
+    const auto showMeteors = [](const QString &text) {
+        showInViewer("Meteor Showers For " + QString::number(Today().year()), text);
+    };
     // Unlike the news, there is no serial here, so no minimum length is required.
-    if (text != "ERROR" && !text.contains("File Not Found")) {
-        showInViewer("Meteor Showers For " + QString::number(Today().year()), text);
-        return;
-    }
-    platform::MsgBox("There is a problem contacting the site.\r\nTry again later.",
-                     platform::mb::Information, "Nubicast Meteor Showers");
+    showFetched(&Fetch_Meteor_Info, 0, showMeteors,
+                "There is a problem contacting the site.\r\nTry again later.",
+                "Nubicast Meteor Showers");
 }
 
 } // namespace info
